The driver link tests check the link and the records, but say almost nothing about the port beneath them. A driver that kept its port after Disconnect, or reported the wrong port number after a switch of meters, would still pass. No test covers a meter that falls silent after it has answered, where the link must go down while the port stays held. Please have these tests also state whether a port is held, which number it has and whether a line has been accepted, and cover the meter that falls silent and then answers again.

The tests judge the driver almost entirely by its snapshot. After Disconnect they look at the validity flags of the temperature, identity and condition records, and after Connect(199) they look at the link and the temperature. A snapshot has no field for the port, so these checks cannot tell a driver that has released its port from one that has merely dropped its link and records.

The driver offers that information separately. IsConnected says whether a port is there, PortNumber is documented as the port asked for by the last Connect and 0 after Disconnect, PortRtsControl is -1 without a port, and GetLastLineTime is 0 after Disconnect. MeterSession has calls of its own named IsConnected and LastOpenError, so callers above the driver probably depend on these answers being right.

The missing case matters most where link and port disagree. A meter that stops answering leaves the device open: the link must go down because a polling pass fails, but nobody has asked for another port. If the driver released the port there, the user would have to connect again by hand, although the header promises that only a failed pass or a change of port ends the link. I want one test that separates the two states.

I describe the two port states in two small functions, ExpectPortHeld and ExpectNoPort, instead of repeating the checks. The first expects IsConnected to be true, the given port number and an RTS mode other than -1. The second expects IsConnected to be false, port number 0, RTS mode -1, no last line time and no link. Several tests need the same answers, and a shared description keeps them from drifting apart.

A check inside a shared function fails with the line number of that function, which does not tell the reader which step of the test went wrong. Both functions therefore take a short text saying when they are called, and pass it to SCOPED_TRACE. Macros would report the caller's line directly, but plain functions are easier to read and the trace gives the same help.

I keep these checks out of the existing watcher thread in the test that switches meters. The watcher compares one snapshot with one phase, which works because a snapshot is taken under one lock. The port calls are separate calls and could fall on either side of a change, so a fast loop that combined them with a snapshot could report mismatches that are not faults. I ask them only at points where the test itself has brought the driver to rest.

Take Disconnect after a working link as the first example. Under the present lines, a driver that still returned the simulated meter's number from PortNumber would pass, because only the link and the records are examined. Under the new lines the same driver fails with a port number where 0 is expected, and the trace text says that it happened after Disconnect.

The second example is Connect(199), the port that cannot be opened. The present lines expect false, no link and no valid temperature. The new lines also expect PortNumber to be 199, since that is the port the last Connect asked for, and LastOpenError to hold some text. I do not compare the text itself, because it probably depends on the system. The Disconnect that follows must then bring the number from 199 back to 0.

I deliberately leave IsConnected out of the moment between the failed Connect and that Disconnect. The driver's header tells the caller to call Disconnect after a failure, which leaves open what the driver still holds in between. Pinning it would turn an unstated detail into a requirement, whereas the state after Disconnect is documented and can be checked in full.

When the driver moves to a second meter that is silent from the start, the port and the link already differ. After the pause of 800 ms the present lines expect only that the link is down. I add that the port held is the second meter's and that GetLastLineTime is still 0: Disconnect has cleared it and the new meter has sent nothing. A value left over from the first meter would be the same kind of stale reading that the test is written to catch.

The new test starts from a meter that has answered, then silences the simulator and waits up to 5000 ms for the link to drop. The wait is a polled condition, because the moment depends on the idle time, the reply time-out and the number of attempts. Once the link is down, every later pass starts against a silent meter, so neither the cycle count nor the last line time can move. The test takes both values, waits 400 ms and expects them unchanged.

The last line time must stay above 0 during that silence. It records the last accepted line and is documented to return to 0 only with Disconnect, so it tells a meter that has fallen silent from one that never spoke. Comparing it for equality is safe even though it counts whole seconds, because no line arrives between the two readings. If lines were still arriving, a pause of 400 ms might not cross a second, so the cycle count is the sharper of the two checks.

Clearing the faults must bring the link back without another Connect, which is the practical benefit of holding the port. The test expects a cycle count greater than the one seen in the silence and the same port number. It then silences the meter once more and disconnects at once, whether or not the link has dropped by then, and expects the port to be released. I put no time limit on that Disconnect, since the speed of shutting down is a different question.

The test in which the device vanishes twice ends by waiting for a link and a connected driver, and by counting the received "VR" lines. The port number should survive both reopenings, because the user asked for it only once, so I check it there as well. The opening comment of the tests lists the situations they cover, and it has to mention the silent meter too. All of these expectations rest on the documented behaviour of the driver, so the driver itself needs no change.

@@ -1,6 +1,8 @@
 // The driver's link state as the window and the command line see it: one
-// snapshot per look, no link and no reading right after a change of port, and
-// a device that vanishes again the moment it is reopened.
+// snapshot per look, no link and no reading right after a change of port, a
+// meter that falls silent on a port that stays held, and a device that vanishes
+// again the moment it is reopened. Beside the link, the port: held or not, and
+// under which number.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 using testsupport::FastTiming;
 using testsupport::SimulatedMeter;
 using testsupport::WaitFor;
+
+namespace {
+
+// The driver holds COM `port`, whether or not the meter on it answers. `when`
+// names the step of the test in a failure.
+void ExpectPortHeld(const Ckv60xDriver& driver, int port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ(driver.PortNumber(), port);
+    EXPECT_NE(driver.PortRtsControl(), -1);
+}
+
+// The driver is as Disconnect leaves it: no port, no number, no line, no link.
+void ExpectNoPort(const Ckv60xDriver& driver, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_EQ(driver.PortNumber(), 0);
+    EXPECT_EQ(driver.PortRtsControl(), -1);
+    EXPECT_EQ(driver.GetLastLineTime(), 0);
+    EXPECT_FALSE(driver.LinkUp());
+}
+
+}  // namespace
 
 TEST_F(DriverWithSim, SnapshotHoldsTheStatusWithEveryRecordOfThatMoment) {
     MeterSnapshot before = driver->Snapshot();
@@ -40,6 +65,8 @@
     EXPECT_EQ(m.count.count, 42);
     EXPECT_FALSE(m.serviceData.valid);  // not polled while its display is off
     EXPECT_STREQ(m.identity.model, "KV-607");
+    ExpectPortHeld(*driver, meter->port(), "after the first complete cycle");
+    EXPECT_GT(driver->GetLastLineTime(), 0);
 
     driver->SetServiceDataOn(true);
     ASSERT_TRUE(WaitFor([&] { return driver->Snapshot().serviceData.valid; }, 3000));
@@ -56,17 +83,23 @@
     EXPECT_FALSE(m.temperature.valid);
     EXPECT_FALSE(m.identity.valid);
     EXPECT_FALSE(m.condition.valid);
+    ExpectNoPort(*driver, "after Disconnect");
 
     // Back on the same meter: a link again after a complete cycle.
     ConnectAndWait();
     EXPECT_TRUE(driver->Snapshot().temperature.valid);
-
-    // A port that cannot be opened: no link either, the reading gone.
+    ExpectPortHeld(*driver, meter->port(), "back on the same meter");
+
+    // A port that cannot be opened: no link either, the reading gone. The
+    // driver still names the port asked for, and says why it failed.
     EXPECT_FALSE(driver->Connect(199));
+    EXPECT_EQ(driver->PortNumber(), 199);
+    EXPECT_FALSE(driver->LastOpenError().isEmpty());
     m = driver->Snapshot();
     EXPECT_FALSE(m.link);
     EXPECT_FALSE(m.temperature.valid);
     driver->Disconnect();
+    ExpectNoPort(*driver, "after the failed Connect and Disconnect");
 }
 
 TEST_F(DriverWithSim, SwitchingMetersNeverShowsTheOldMetersReadingAsLive) {
@@ -103,6 +136,9 @@
     ASSERT_TRUE(driver->Connect(other.port()));
     phase = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // several failed passes
+    // The port is the second meter's already, and no line has come from it.
+    ExpectPortHeld(*driver, other.port(), "on the silent second meter");
+    EXPECT_EQ(driver->GetLastLineTime(), 0);
     EXPECT_FALSE(driver->LinkUp());
 
     // The second meter starts answering: its own values, never the first one's.
@@ -114,6 +150,39 @@
     EXPECT_EQ(linkedOnSilent.load(), 0);
     EXPECT_EQ(stale.load(), 0);
     EXPECT_DOUBLE_EQ(driver->Snapshot().temperature.temperature, 30.0);
+}
+
+TEST_F(DriverWithSim, MeterFallingSilentTakesTheLinkDownButKeepsThePort) {
+    ConnectAndWait();
+
+    // The meter stops answering; its device stays where it is.
+    SimFaults quiet;
+    quiet.silent = true;
+    sim().SetFaults(quiet);
+    ASSERT_TRUE(WaitFor([&] { return !driver->Snapshot().linkUp(); }, 5000));
+    const MeterSnapshot down = driver->Snapshot();
+    const int64_t lastLine = driver->GetLastLineTime();
+    EXPECT_GT(lastLine, 0);  // it did answer once
+    ExpectPortHeld(*driver, meter->port(), "when the link has gone down");
+
+    // As long as it is silent, no cycle completes and no line is accepted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const MeterSnapshot later = driver->Snapshot();
+    EXPECT_FALSE(later.link);
+    EXPECT_EQ(later.cycles, down.cycles);
+    EXPECT_EQ(driver->GetLastLineTime(), lastLine);
+    ExpectPortHeld(*driver, meter->port(), "during the silence");
+
+    // It answers again: the link comes back on the same port, without a Connect.
+    sim().ClearFaults();
+    ASSERT_TRUE(WaitFor([&] { return driver->Snapshot().linkUp(); }, 5000));
+    EXPECT_GT(driver->Snapshot().cycles, down.cycles);
+    ExpectPortHeld(*driver, meter->port(), "after the silence");
+
+    // Disconnecting from a silent meter releases the port like any other.
+    sim().SetFaults(quiet);
+    driver->Disconnect();
+    ExpectNoPort(*driver, "after Disconnect from the silent meter");
 }
 
 TEST_F(DriverWithSim, DeviceLostAgainRightAfterItsReopeningIsReopenedAgain) {
@@ -139,4 +208,5 @@
     sim().ClearReceived();
     EXPECT_TRUE(WaitFor([&] { return driver->LinkUp() && driver->IsConnected(); }, 5000));
     EXPECT_GT(sim().CountReceived("VR"), 0u);
-}
+    ExpectPortHeld(*driver, meter->port(), "after the second reopening");
+}
